When `vpath which` misses a name because of a typing slip, its advice is misleading. For `raed`, with `read.v` on the path, it says to add a directory with `--path`, although the wanted file is already there. The same happens when a plain name lies only in a class or package directory.

Please add a `--suggest` option to `which`. When a name is not found and no more specific reason applies, the advice should then give a few of the closest names on the path, closest first, in a form that can be asked for. Without the option, answers stay as they are.

`Explain` turns a miss into advice. Its own comment says that the checks go from most to least specific and end with private and then `--path`. The last two answers are therefore the fallback: with no sources it says that only the current directory was searched, and otherwise it returns "add its directory with --path". That fallback assumes that the file lies somewhere outside the path.

The assumption is wrong for a mistyped name. Take a path with `/w/lib/read.v` and the question `raed`. The looser questions probably all come back empty, because they relax the rules of the search but still ask for the same letters. The user is then told to add a directory, although the right one is on the path. A plain `foo` that exists only as `/w/lib/@cls/foo.v` fares the same, since a plain name reaches only as deep as it spells out.

I want a further check between private and the `--path` fallback. Every check before it names a definite cause, while similarity is a guess, so it must not displace any of them. It has to come before the `sources.empty()` test, because a close name in the current directory is better advice than "only the current directory was searched".

I make it an option rather than the default for two reasons. Finding close names means walking every file of the path, which is far more than the single look-ups that a miss needs otherwise. Also, scripts may compare the advice text, and without `--suggest` that text stays exactly as it is. The flag only reaches `Explain`, so exit status and matches are not affected by it.

For the walk I considered `Query::search` with an empty name. However, `Query` carries the starting directory, and I do not want to rest on how it treats an empty name. `vpCreateAllSearch` documents that a null name means everything in its scope, in path order. It yields files lying directly in directories of the path first, then those in class and package directories, then private ones. That order is a sensible tie-breaker: among equally close names, the ones that need no prefix come first.

The search gives full file names, whereas a suggestion should be something the user can type back. I therefore remove the name of the path directory, which `vpGetPathDir` finds even for a file deep inside a package. What remains is `read.v`, `@cls/foo.v` or `+pkg/name.v`, and the name arguments accept such prefixes. Skipping slashes with `find_first_not_of` also covers a path directory whose own name is `/`.

Extensions need a rule as well. If the asked name has none, I compare and suggest names without theirs, so `raed` yields `read`. If it has one, both sides keep it, so `raed.v` yields `read.v`. How a dotted name works together with `--ext` still has to be checked, because the suggestion should be found when it is asked again with the same options.

For a plain name I compare only the last component of each known name but suggest the whole of it. That is what makes `foo` lead to `@cls/foo` at distance zero. A name with a slash is compared in full, so `@csl/foo` can lead to `@cls/foo`.

The measure is an edit distance in which a letter left out, added or exchanged counts as one slip, and so does a swap of two neighbours. Plain Levenshtein distance would count the swap in `raed` as two, and swaps are among the commonest slips. ASCII case is folded, as the library folds it, so a slip combined with a wrong capital does not lose the match. The suggestion keeps the spelling that it has on disk.

The limit has to grow with the name. I allow one slip for each three bytes and at most three. `raed` has four bytes, so one slip is allowed, and the swap is exactly one. A name of one or two bytes allows none, since otherwise nearly every short name would qualify; it can still lead to the same name in a class directory. Names whose lengths differ by more than the limit are skipped before the distance is computed, which keeps the quadratic part to few candidates.

With sources given, `raed` gets "add its directory with --path" from the present lines. With `--suggest` it gets "similar names on the path: read". For `foo`, with only `/w/lib/@cls/foo.v` there, the advice changes from the same `--path` sentence to "similar names on the path: @cls/foo". When nothing is close enough, the list is empty and the old fallback follows.

Several names may miss in one run, and with `--stdin` there may be many. The file names are therefore read at the first miss that needs them and kept for the run. Nothing in `RunWhich` refreshes the path between names. The object is constructed in every run, like `Query` and `Judge`, but construction reads nothing. It takes the same read check and extensions as they do, so with `--verify` an unreadable file is not suggested. The price is that the host is asked about each file in the walk.

The list stops at three names, because advice is one line on standard error. The same name in several directories appears once. The miss already carries its advice as text, so no record gains a field. The `--explain` mode ends in the same `output.miss` call when no candidate wins, so it gets the suggestions too. The "too long" branch does not call `Explain` and keeps its own message.

Tests should pin down `raed` with and without `--suggest`, `foo` found only under `@cls`, and a name with nothing near it that keeps the `--path` advice. They should also check that a private match still wins over similar names, that a fourth close name is left out, and that the exit status remains `kExitNotFound` when a suggestion is made. A pair of names at different distances would fix the order, with the closer one first even when it comes later on the path.

@@ -1,8 +1,12 @@
 // vpath which: the files that a name stands for, in order of precedence.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -29,17 +33,117 @@
     bool all = false;
     bool verify = false;
     bool explain = false;
+    bool suggest = false;
     bool fromStdin = false;
     bool nulSeparated = false;
     FromOptions from;
 };
 
-// Why a name was not found, as far as a looser question tells, and what would find it.
-std::string Explain(const std::string& name, Query& query, const Context& context) {
+// A suggestion differs from the name by one slip for each three bytes of it, and by no more than
+// kMostSlips.
+constexpr size_t kMostSlips = 3;
+constexpr size_t kMostSuggestions = 3;
+
+// ASCII letters in lower case, as the library folds them.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The typing slips that turn one name into the other: a byte left out, added or exchanged, or two
+// neighbours swapped. Cost: the product of the lengths.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the number for the first i bytes of a and the first j of b.
+    std::vector<size_t> twoUp(b.size() + 1);
+    std::vector<size_t> oneUp(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoUp.swap(oneUp);
+        oneUp.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t exchanged = oneUp[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({oneUp[j] + 1, row[j - 1] + 1, exchanged});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the names on the path for which a misspelled one may have been meant.
+class Suggester {
+  public:
+    Suggester(const vpPath& path, vpReadCheck readCheck, const ExtensionArray& extensions)
+        : path_(path), readCheck_(readCheck), extensions_(extensions) {}
+
+    // The closest names, closest first and then in order of precedence, with commas between them;
+    // "" for none. Cost: the files of the path, read once and compared each time.
+    std::string closest(const std::string& name) {
+        if (!files_) readFiles();
+        // A plain name is also meant for files in class and package directories, so only the last
+        // components are compared then; the suggestion is always the whole name.
+        const bool isPlain = name.find('/') == std::string::npos;
+        const bool hasExtension = StemOf(name) != LastComponent(name);
+        const std::string asked = Folded(name);
+        const size_t most = std::min(asked.size() / 3, kMostSlips);
+        std::vector<std::vector<std::string>> bySlips(most + 1);
+        std::unordered_set<std::string> seen;
+        for (const std::string& file : *files_) {
+            const size_t extension = LastComponent(file).size() - StemOf(file).size();
+            const std::string known =
+                hasExtension ? file : file.substr(0, file.size() - extension);
+            const std::string compared = Folded(isPlain ? LastComponent(known) : known);
+            const auto [shorter, longer] = std::minmax({asked.size(), compared.size()});
+            if (longer - shorter > most) continue;
+            const size_t slips = SlipsBetween(asked, compared);
+            if (slips <= most && seen.insert(known).second) bySlips[slips].push_back(known);
+        }
+        std::string list;
+        size_t count = 0;
+        for (const std::vector<std::string>& names : bySlips) {
+            for (const std::string& known : names) {
+                if (count++ == kMostSuggestions) return list;
+                if (!list.empty()) list += ", ";
+                list += known;
+            }
+        }
+        return list;
+    }
+
+  private:
+    // Keeps each file by its name below the directory of the path, such as "@cls/name.v".
+    void readFiles() {
+        files_.emplace();
+        const Search search(vpCreateAllSearch(path_, nullptr, extensions_.data(), readCheck_));
+        vpDir dir;
+        char file[kNameRoom];
+        while (vpFindNextFile(search.get(), &dir, file) != 0) {
+            const std::string found = file;
+            const size_t start =
+                found.find_first_not_of('/', NameOfDir(vpGetPathDir(dir)).size());
+            if (start != std::string::npos) files_->push_back(found.substr(start));
+        }
+    }
+
+    const vpPath path_;
+    const vpReadCheck readCheck_;
+    ExtensionArray extensions_;
+    std::optional<std::vector<std::string>> files_;
+};
+
+// Why a name was not found, as far as a looser question tells, and what would find it. Similar
+// names are looked for only with `suggest`.
+std::string Explain(const std::string& name, Query& query, bool suggest, Suggester& suggester,
+                    const Context& context) {
     // The checks go from most to least specific. A name that matches in any case and is now a
     // directory is reported first. A case difference is suggested only when case is not already
-    // ignored; otherwise the checks fall through to private and then --path. failed keeps
-    // is_directory from throwing, and an error counts as not a directory.
+    // ignored; otherwise the checks fall through to private, then to similar names, and then to
+    // --path. failed keeps is_directory from throwing, and an error counts as not a directory.
     const std::string ofAnyCase = query.firstOfAnyCase(name);
     std::error_code failed;
     if (!ofAnyCase.empty() && std::filesystem::is_directory(ofAnyCase, failed)) {
@@ -56,6 +160,9 @@
     }
     if (!(found = query.firstPrivate(name)).empty()) {
         return found + " is private; ask --from its directory";
+    }
+    if (suggest && !(found = suggester.closest(name)).empty()) {
+        return "similar names on the path: " + found;
     }
     if (context.options.sources.empty()) {
         return "only the current directory was searched; add others with --path";
@@ -133,6 +240,8 @@
     const vpReadCheck readCheck = options.verify ? vpReadCheckVerify : vpReadCheckSkip;
     Query query(path, from, readCheck, context.options.extensionArray());
     Judge judge(path, from, readCheck, context.options.extensionArray());
+    // Reads nothing before the first miss that asks it.
+    Suggester suggester(path, readCheck, context.options.extensionArray());
     Output& output = context.output();
     ExitStatus status = kExitFound;
     ForEachName(options, output, [&](const std::string& name) {
@@ -144,7 +253,8 @@
                                    : Answer(name, options.all, query, output)) {
             return;
         } else {
-            output.miss(name, "not found on the path", Explain(name, query, context));
+            output.miss(name, "not found on the path",
+                        Explain(name, query, options.suggest, suggester, context));
         }
         status = kExitNotFound;
     });
@@ -169,6 +279,8 @@
     which->add_flag("--verify", options->verify, "pass over files that cannot be read");
     which->add_flag("--explain", options->explain,
                     "print all candidates and what would make each win");
+    which->add_flag("--suggest", options->suggest,
+                    "for a name that is not found, tell of similar ones on the path");
     CLI::Option* fromStdin = which->add_flag("--stdin", options->fromStdin,
                                              "read the names, one a line, and answer each at once");
     which->add_flag("-0,--null", options->nulSeparated, "a NUL ends each of them instead")
